The file stream promises that a save through a symbolic link replaces the file the link points at and leaves the link in place, and path kinds are promised to look through links. The tests check neither, so a regression that swapped the link itself for a regular file would go unnoticed. Please cover saving through a direct link and through a link to a link, giving up a save part-way through a link, refusing a link to a folder, and naming the kind behind links to a file, a folder, a pipe, a device and a missing path.

The header of SafeFileStream says that a commit keeps the target's permissions and follows a symbolic link, as WriteFileSafely does, and the comment on KindOfPath says that it reports what a path names through symbolic links. The present tests approach these promises only with direct paths. The kinds table ends with entries such as Path("pipe"), "/dev/null" and the empty path, none of which goes through a link, and the refused Open uses Path("folder") directly.

This gap matters because the stream works by renaming a temporary file over its target. If the rename went to the path as given instead of the resolved file, a save through a link would turn the link into a regular file and leave the real file with its old bytes. Every check on a direct path would still pass, because there the given path and the resolved file are the same.

The fixture needs a little help first. Entries takes no argument and counts only the entries of m_dir, so it says nothing about a subfolder. I give it a folder parameter that defaults to ".", which keeps the existing calls counting m_dir itself. I also add Link, which creates a symbolic link inside the test folder, and LinkText, which returns the path stored in a link. LinkText uses the error_code overload of read_symlink, so a link that has been replaced by a regular file gives an empty string and a plain failed comparison instead of an exception.

For the save itself I put the file in a subfolder, store, and keep the links outside it. With the link and the file in the same folder, a count could not tell whether the temporary file lies beside the link or beside the file. With them apart, m_dir holds store, near and far, which is 3 entries, and store holds f.bin plus the temporary file, which is 2. If the temporary file were made beside the link, the counts would be 4 and 1 instead. The present Entries() alone would return 3 in the correct case without showing that a temporary file exists at all.

Two links take part: near points at store/f.bin, and far points at near. The second one matters because resolving a single level would stop at near and replace that link. I pair near with ExistingTail::Drop and far with ExistingTail::Keep, so one loop also exercises both tail rules behind links. Running all four combinations would add little, since the tail rule and the resolution of the path are probably independent steps.

As a worked example, the file starts as the eight bytes 1 through 8 with mode 0604, and the stream opened on far receives 9, 9, 7. Before the commit store/f.bin must still hold the old bytes. After the commit with Keep it must hold 9, 9, 7, 4, 5, 6, 7, 8, and through near with Drop exactly 9, 9, 7. In both cases LinkText("near") must still be "store/f.bin" and LinkText("far") must still be "near". A rename over the link would make one of these an empty string and leave the old bytes in store. The mode check stays meaningful here because a link has a mode of its own that must not end up on the file.

A save that is given up deserves the same treatment. I open a stream on f_link, write 1000 bytes and let it leave scope without a commit. The link must still say "f.bin", the file must hold its old bytes, and the folder must hold 4 entries: f.bin, folder, folder_link and f_link. That count also confirms that the refused Open on folder_link makes nothing, which fits the header's statement that a target of the wrong kind is refused before anything is made.

For the path kinds I extend the existing table instead of writing a second loop, because the comparison is the same. Path("pipe") is expected to be PathKind::Pipe today, and Path("pipe_link") now has to give the same answer, as do the links to f.bin, to folder and to /dev/null for their own kinds. A function that looked at the link itself would probably report Other for all of them. The link to a name that does not exist names nothing once followed, so it belongs with Missing.

I leave two neighbouring cases alone. The header does not say what Open does with a link whose target is missing, so a check there would fix behaviour that nobody has promised. The comments on the prefix read do not mention links either, so I read the results through store/f.bin and f.bin directly and expect nothing about reading through a link.

The link paths are mostly relative, which makes the stream resolve them against the folder of the link and not against the working directory of the test run. Everything is created under m_dir, so removing that folder clears the links as well, and since remove_all does not follow symbolic links, the one to /dev/null is harmless.

@@ -37,10 +37,19 @@
         ReadWholeFile(Path(name), bytes);
         return bytes;
     }
-    size_t Entries() const {
+    // Makes a symbolic link in the test's folder; a relative target starts from that folder.
+    void Link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, m_dir / name);
+    }
+    // The path a link holds, or "" when name is no longer a link.
+    std::string LinkText(const std::string& name) const {
+        std::error_code error;
+        return fs::read_symlink(m_dir / name, error).string();
+    }
+    size_t Entries(const std::string& folder = ".") const {
         // Counts every directory entry, temporary files included, which is how the tests see
         // whether the stream left a trace.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / folder), {}));
     }
     fs::path m_dir;
 };
@@ -78,6 +87,38 @@
     }
 }
 
+// A symbolic link is followed: the file behind it is replaced, and the link itself stays.
+TEST_F(SafeFileStreamTest, ALinkStaysWhileTheFileBehindItIsReplaced) {
+    // The file lies in another folder than the links, so the counts tell the two places apart.
+    fs::create_directories(m_dir / "store");
+    Link("store/f.bin", "near");
+    Link("near", "far");
+    struct Case {
+        std::string link;
+        ExistingTail tail;
+        std::vector<uint8_t> expected;
+    };
+    for (const Case& c : {Case{"near", ExistingTail::Drop, {9, 9, 7}},
+                          Case{"far", ExistingTail::Keep, {9, 9, 7, 4, 5, 6, 7, 8}}}) {
+        ASSERT_TRUE(WriteFileSafely(Path("store/f.bin"), Old.data(), Old.size()));
+        ASSERT_EQ(::chmod(Path("store/f.bin").c_str(), 0604), 0);
+        SafeFileStream stream;
+        ASSERT_TRUE(stream.Open(Path(c.link)));
+        ASSERT_TRUE(stream.Write(std::vector<uint8_t>{9, 9, 7}));
+        EXPECT_EQ(Bytes("store/f.bin"), Old) << c.link;
+        EXPECT_EQ(Entries("store"), 2u) << "the temporary file lies beside the real file";
+        EXPECT_EQ(Entries(), 3u) << "and not beside the link";
+        ASSERT_TRUE(stream.Commit(c.tail));
+        EXPECT_EQ(Bytes("store/f.bin"), c.expected) << c.link;
+        struct stat st {};
+        ASSERT_EQ(::stat(Path("store/f.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << c.link;
+        EXPECT_EQ(LinkText("near"), "store/f.bin") << c.link;
+        EXPECT_EQ(LinkText("far"), "near") << c.link;
+        EXPECT_EQ(Entries("store"), 1u) << c.link;
+    }
+}
+
 // A stream given up part-way (an error, an exception) leaves the old file and no trace.
 TEST_F(SafeFileStreamTest, AStreamNotCommittedLeavesTheOldFile) {
     ASSERT_TRUE(WriteFileSafely(Path("f.bin"), Old.data(), Old.size()));
@@ -98,6 +139,20 @@
     EXPECT_EQ(folder.Open(Path("folder")).failure, FileFailure::NotRegular);
     EXPECT_FALSE(folder.Write(Old));
     EXPECT_EQ(folder.Commit().failure, FileFailure::NotRegular);
+    // A link to a folder is refused like the folder, and a stream given up behind a link leaves
+    // both the link and its file.
+    Link("folder", "folder_link");
+    SafeFileStream linkedFolder;
+    EXPECT_EQ(linkedFolder.Open(Path("folder_link")).failure, FileFailure::NotRegular);
+    Link("f.bin", "f_link");
+    {
+        SafeFileStream stream;
+        ASSERT_TRUE(stream.Open(Path("f_link")));
+        ASSERT_TRUE(stream.Write(std::vector<uint8_t>(1000, 0xEE)));
+    }
+    EXPECT_EQ(LinkText("f_link"), "f.bin");
+    EXPECT_EQ(Bytes("f.bin"), Old);
+    EXPECT_EQ(Entries(), 4u) << "the file, the folder and the two links";
     SafeFileStream nowhere;
     const FileResult r = nowhere.Open(Path("none/x.bin"));
     // A missing parent folder surfaces as a write failure carrying the system's ENOENT, not as
@@ -123,6 +178,12 @@
     fs::create_directories(m_dir / "folder");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ReadFilePrefix(Path("pipe"), bytes, 3).failure, FileFailure::NotRegular);
+    // A link has the kind of what it points at, and one that points at nothing is Missing.
+    Link("f.bin", "f_link");
+    Link("folder", "folder_link");
+    Link("pipe", "pipe_link");
+    Link("/dev/null", "null_link");
+    Link("none", "none_link");
     struct Case {
         std::string path;
         PathKind kind;
@@ -134,6 +195,8 @@
           Case{Path("none/deeper"), PathKind::Missing},
           Case{Path("f.bin/deeper"), PathKind::Missing}, Case{Path("folder"), PathKind::Folder},
           Case{Path("pipe"), PathKind::Pipe}, Case{"/dev/null", PathKind::Device},
-          Case{"", PathKind::Missing}})
+          Case{"", PathKind::Missing}, Case{Path("f_link"), PathKind::RegularFile},
+          Case{Path("folder_link"), PathKind::Folder}, Case{Path("pipe_link"), PathKind::Pipe},
+          Case{Path("null_link"), PathKind::Device}, Case{Path("none_link"), PathKind::Missing}})
         EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
 }
